The visit scenario taps the steal button a second time while the cooldown runs, but then only reads the steals left and the ready flag on the screen, right after the tap. A steal that the server accepts anyway would go unnoticed. The scenario should also confirm, once any reply has had time to arrive, that neither player's side ingredients have moved and that no new steal result is open.

After the first steal, the scenario closes the result popup, taps Button_qd again and immediately expects isStealReady() to be false and getStealsLeft() to be 4. No frames run between that tap and those two checks. If the tap did send a second steal, its reply could not have been handled yet, so the screen would probably still show the values left by the first steal. The two checks therefore say little about whether the tap was refused, and neither of them looks at the ingredients.

Suppose the first steal leaves alice with 17 of ingredient 3 and the guest with 3, and a broken cooldown lets the second tap take 2 more. Under the present lines the screen probably still reports 4 steals left and not ready, so the scenario passes. Under the new lines it waits for the reply, then finds 15 instead of 17 in serverStock(alice) and 5 instead of 3 in guestStock(), and both comparisons fail. When the cooldown holds, the values stay at 17 and 3, no popup appears and the checks pass.

To wait, I use answered(), which the scenario already calls after the first steal. If the tap sends nothing, it should find no waiting overlay and simply run its 30 frames, so the refused tap costs very little. The check on alice's side compares a new server snapshot with after, the one taken once the first steal was answered. The guest's side needs its own snapshot just before the second tap, because mine dates from before the first steal. Checking both sides is worthwhile: a failed steal takes nothing from the friend but credits the guest with one unit of item 7, which probably shows up only in the guest's stock. I leave out a second look at alice's theft notices, since I would first have to check whether reading that list changes it.

The popup check has a trap of its own. The first result must be gone before the second tap, otherwise the old popup would be mistaken for a new one. Closing shrinks the popup before it is removed, and I don't want to rely on the fixed 30 frames being long enough for that. The scenario therefore keeps those frames and then steps until no result is left under the visit screen. That wait also fails clearly if the popup never closes.

Both the guest's stock and the search for the popup are now needed at more than one point, so I move them into the helpers guestStock() and stealResult(), and the first steal uses them as well. stealResult() returns the first TouCaiJieSuan under the visit, while the present loop keeps the last one. With a single steal made so far there should be only one, so the result is the same. mine stays a non-const map with the same ids, 3 to 12, so code that indexes it is unaffected. The expectations on the ready flag and on the 4 steals left remain, now read after the wait.

@@ -50,6 +50,19 @@
             if (c.HasMember(key.c_str())) stock[id] = c[key.c_str()].GetInt();
         }
         return stock;
+    }
+    // The guest's own side ingredients, for the same ids as serverStock().
+    std::map<int, int> guestStock() {
+        std::map<int, int> stock;
+        for (int id = 3; id <= 12; ++id) stock[id] = user().getCailiaoData()[static_cast<std::size_t>(id)].num;
+        return stock;
+    }
+    // The steal result popup, or null when none is open. It hangs under the visit screen, so
+    // child(), which looks only under the hub, would not find it.
+    static TouCaiJieSuan* stealResult(ShengJi* visit) {
+        for (engine::Node* c : visit->getChildren())
+            if (auto* p = dynamic_cast<TouCaiJieSuan*>(c)) return p;
+        return nullptr;
     }
 };
 
@@ -109,19 +122,14 @@
     // Both stocks must be recorded before the steal, since the test compares changes and not fixed
     // amounts.
     const std::map<int, int> before = serverStock(alice);
-    std::map<int, int> mine;
-    for (int id = 3; id <= 12; ++id) mine[id] = user().getCailiaoData()[static_cast<std::size_t>(id)].num;
+    std::map<int, int> mine = guestStock();
     engine::Random::setSource([] { return 57L; });  // 57 mod 100 is above 19: a success
     tapNamed(visit, "Button_qd");
     ASSERT_TRUE(answered());
     // The fixed roll stays in place until the steal is answered, then the source is emptied so
     // later draws don't all get 57.
     engine::Random::setSource({});
-    TouCaiJieSuan* result = nullptr;
-    // The result panel hangs under the visit screen, so child(), which looks only under the hub,
-    // would not find it.
-    for (engine::Node* c : visit->getChildren())
-        if (auto* p = dynamic_cast<TouCaiJieSuan*>(c)) result = p;
+    TouCaiJieSuan* result = stealResult(visit);
     ASSERT_NE(result, nullptr) << "the steal result";
     ASSERT_FALSE(result->shown().stolen.empty());
     EXPECT_EQ(result->shown().usersname, "阿丽");
@@ -146,11 +154,19 @@
 
     tapNamed(result, "Button_crbb");
     stepFrames(30);
+    // The first result must be gone, or it would pass for one of the second try.
+    ASSERT_TRUE(stepUntil([&] { return stealResult(visit) == nullptr; })) << "the steal result closes";
+    const std::map<int, int> kept = guestStock();
     // A second try during the cooldown must not use up a steal: the first took the count from 5 to
     // 4, and it stays at 4.
     tapNamed(visit, "Button_qd");
+    // A steal sent by mistake would show only with its reply, so the checks wait for one.
+    ASSERT_TRUE(answered());
     EXPECT_FALSE(visit->isStealReady()) << "the cooldown runs";
     EXPECT_EQ(visit->getStealsLeft(), 4);
+    EXPECT_EQ(stealResult(visit), nullptr) << "no second result";
+    EXPECT_EQ(serverStock(alice), after) << "alice loses nothing more";
+    EXPECT_EQ(guestStock(), kept) << "the guest gains nothing more";
     tapNamed(engine::ui::seekWidgetByName(visit, "Panel_wjxx"), "Button_fanhui");
     stepFrames(2);
     EXPECT_EQ(hub()->getShengJi(), nullptr);
